The contract in inputs/settings.h promises more than the settings tests hold it to. A direct lookup with require_setting is not tested, nor is read_settings called without a path, although readers can rely on both. For "default_sigma", a string is the only wrong type tried, and that check does not ask for the file name. For "threads", a whole number written as a real, such as 8.0, is not tried. Please cover these promises, including that a changed file is read afresh, so that a regression in them fails a test. Program behaviour stays as it is.

The header for these settings states a fairly precise contract, and the tests pin only part of it. It says that lookups throw InputError naming the file and the key, that require_setting gives the value under a key, that read_settings defaults to "data.json", and that each reader opens the file anew. I want each of these statements backed by at least one check. The program itself needs no change, so this is purely a matter of adding and sharpening cases.

The most basic gap is require_setting. The PhaseShift test for a missing key goes through setting_phase_shift, so it says something about the general lookup only if that function happens to use it. It probably does, but a test should not depend on that. A direct test is also the right place for a property that the typed readers hide: the function returns a const reference, so the result should be the element inside the settings passed in.

I can pin that property by comparing addresses. For {"incl": [30, 90], "q": null}, the address of require_setting(settings, "incl") should equal the address of settings.at("incl"). Comparing contents alone would also accept a reference to a copy held somewhere else, which could go stale on the next call. The address comparison is stricter and needs no printing of whole JSON values on failure. The null under "q" belongs in the same test, because the header makes only a missing key an error, so the lookup should hand the null back.

For the failing side I want three documents: an empty object, one where "incl" sits inside the object under "q", and one with "Incl" in a different case. The PhaseShift test already uses a near miss with an extra letter, so repeating that form would add little. Nesting and case are different mistakes, and both are easy to make by hand in a configuration file. In all three documents the error should mention data.json and incl. I leave the rest of the wording open, because the header promises the two names and not a sentence.

The "default_sigma" test has a narrower weakness. It tries the string "0.1" as the only value of the wrong type, and it asks only that the message contain default_sigma. A message that lost the file name would still pass that check. Moreover, null is the interesting case for an optional setting. If the reader treated null as absent, {"default_sigma": null} would quietly give 0.001, and the present lines would not notice. The header says that 0.001 applies when the key is absent, so a null that is present has the wrong form and must be an error.

I therefore turn the single check into a loop over the string, null, true, an array holding 0.1, and an object. Each has to give an InputError that names both data.json and default_sigma. The string case stays in the list, so nothing is dropped, and its expectation becomes stricter. The value true earns its place because a careless conversion could turn it into 1.0, which is positive and would pass as an uncertainty. I considered a parameterised suite for this, but the neighbouring check for values that are not positive already loops over texts inside the same test, so a second loop fits better.

For "threads" the present expectations cover an absent key and the integer 3. The header says that the value is a positive whole number as for setting_count, and for counts it explicitly accepts a real number with no fractional part. So {"threads": 8.0} should give an optional holding 8. The existing list of bad values includes 1.5, which shows that fractions are refused but says nothing about a real that is whole. One more expectation separates "not an integer type" from "not whole".

The last gap is the default path. Calling read_settings() with no argument means data.json relative to the working directory, and the test support header already has a WorkingDirectory guard for this kind of code. I write a file with "phase_shift" true and "threads" 2, enter the folder, and read it. Then I overwrite the file with "phase_shift" false and no "threads", and read again. The second read should give false and no thread count. A cached first read would give true and 2, so this one test covers both the path and the promise that the file is opened anew.

The order of declarations matters in these tests. The guard has to be declared after the TempDir, so that it is destroyed first and the previous working directory is restored before the folder is removed. Some platforms refuse to delete the current directory, and TempDir ignores removal errors, so the reverse order could leave folders behind without any sign. A short second test enters an empty folder and expects the InputError from read_settings() to contain data.json.

Finally, the comment at the top of the tests lists what they cover, so it should mention the lookup of a key as well. I do not test counts too large for std::size_t, because the header does not spell out that case and I would be guessing at the behaviour. Everything I expect follows from the header's own statements, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The run settings "data.json": truth of "phase_shift", the default uncertainty, ranges, counts,
-// and the file itself.
+// The run settings "data.json": the lookup of a key, truth of "phase_shift", the default
+// uncertainty, ranges, counts, and the file itself.
 #include "inputs/settings.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,25 @@
                                            TruthCase{R"(" ")", true}, TruthCase{"[0]", true},
                                            TruthCase{R"({"a": 1})", true}));
 
+// The lookup hands out the element of the settings it was given and not a copy, so the addresses
+// agree. Only a missing key is an error: a null under the key is found like any other value.
+TEST(RequireSetting, GivesTheValueInsideTheSettings) {
+  const json settings = json::parse(R"({"incl": [30, 90], "q": null})");
+  EXPECT_EQ(&require_setting(settings, "incl"), &settings.at("incl"));
+  EXPECT_TRUE(require_setting(settings, "q").is_null());
+}
+
+// The key is sought at the top level and in its exact case: neither the same key one object deeper
+// nor "Incl" stands in for it.
+TEST(RequireSetting, MissingKeyNamesFileAndKey) {
+  for (const char* text : {"{}", R"({"q": {"incl": [30, 90]}})", R"({"Incl": [30, 90]})"}) {
+    const json settings = json::parse(text);
+    EXPECT_THAT(input_error_of([&] { (void)require_setting(settings, "incl"); }),
+                AllOf(HasSubstr("data.json"), HasSubstr("incl")))
+        << text;
+  }
+}
+
 // The key has to match exactly. The settings hold the near miss "phase_shiftx" with the value
 // true, and it must not stand in for the absent key.
 TEST(PhaseShift, MissingKeyNamesFileAndKey) {
@@ -69,8 +88,13 @@
   EXPECT_EQ(setting_default_sigma(json::parse(R"({"phase_shift": false})")), 0.001);
   EXPECT_EQ(setting_default_sigma(json::parse(R"({"default_sigma": 0.05})")), 0.05);
   EXPECT_EQ(setting_default_sigma(json::parse(R"({"default_sigma": 2})")), 2.0);
-  EXPECT_THAT(input_error_of([] { (void)setting_default_sigma(json::parse(R"({"default_sigma": "0.1"})")); }),
-              HasSubstr("default_sigma"));
+  // A key that is present has to hold a number: null does not count as absent, nor true as 1.
+  for (const char* wrong : {R"("0.1")", "null", "true", "[0.1]", R"({"q": 0.1})"})
+    EXPECT_THAT(input_error_of([&] {
+                  (void)setting_default_sigma(json::parse(std::string(R"({"default_sigma": )") + wrong + "}"));
+                }),
+                AllOf(HasSubstr("data.json"), HasSubstr("default_sigma")))
+        << wrong;
   // An uncertainty that is not positive leaves the likelihood without meaning.
   for (const char* text : {R"({"default_sigma": 0})", R"({"default_sigma": -0.0})", R"({"default_sigma": -0.01})"})
     EXPECT_THAT(input_error_of([&] { (void)setting_default_sigma(json::parse(text)); }),
@@ -162,6 +186,8 @@
 TEST(SettingThreads, AbsentIsNothingOtherwiseAPositiveWholeNumberNamedInErrors) {
   EXPECT_EQ(setting_threads(json::object()), std::nullopt);
   EXPECT_EQ(setting_threads(json::parse(R"({"threads": 3})")), std::optional<std::size_t>(3));
+  // As for a count, a real number with no fractional part is whole.
+  EXPECT_EQ(setting_threads(json::parse(R"({"threads": 8.0})")), std::optional<std::size_t>(8));
   for (const char* bad : {"0", "-1", "1.5", R"("2")", "null", "[2]"})
     EXPECT_THAT(input_error_of([&] { (void)setting_threads(json::parse(std::string(R"({"threads": )") + bad + "}")); }),
                 AllOf(HasSubstr("data.json"), HasSubstr("\"threads\"")))
@@ -208,6 +234,29 @@
                                            FileCase{"Array", R"([{"phase_shift": true}])", false},
                                            FileCase{"Number", "42", false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Without an argument the file is "data.json" in the working directory. Each call opens it anew, so
+// the second call has to see the text written after the first.
+TEST(SettingsFile, DefaultPathIsReadAnewFromTheWorkingDirectory) {
+  testing::TempDir dir;
+  dir.write("data.json", R"({"phase_shift": true, "threads": 2})");
+  // Declared after dir, so that the working directory is left before the folder is removed.
+  const testing::WorkingDirectory inside(dir.path());
+  const json first = read_settings();
+  EXPECT_TRUE(setting_phase_shift(first));
+  EXPECT_EQ(setting_threads(first), std::optional<std::size_t>(2));
+
+  dir.write("data.json", R"({"phase_shift": false})");
+  const json second = read_settings();
+  EXPECT_FALSE(setting_phase_shift(second));
+  EXPECT_EQ(setting_threads(second), std::nullopt);
+}
+
+TEST(SettingsFile, DefaultPathWithoutAFileIsAnErrorNamingIt) {
+  testing::TempDir dir;
+  const testing::WorkingDirectory inside(dir.path());
+  EXPECT_THAT(input_error_of([] { (void)read_settings(); }), HasSubstr("data.json"));
+}
 
 // A bound beyond the range of a double cannot be read as a number at all: the message names the key.
 TEST(SettingsFile, ANumberBeyondTheRangeOfADoubleIsRejectedNamingItsKey) {
